Keep group commands working when the whole shortcut list is replaced while a prompt is open. Today, if that happens during the name prompt for a new group, the group is created empty, although the selected shortcuts are still in the list. If it removes the group named in the delete question, a yes does nothing.

The new group should receive the shortcuts the user picked and leave them selected. The delete question should be asked again, naming a group that still exists. Replacing the list should also keep unchanged selected shortcuts selected, so that a merge or restore does not cost users their selection.

The commands here that ask something first have to remember what they were asked about until the answer arrives. A prompt runs its own event loop, so the shortcuts can change behind it. `newGroup` already expects this: it takes `QPersistentModelIndex` values and, once the name is given, uses those for which `isValid()` still holds. That covers a shortcut that is removed or moved on its own.

It does not cover `replaceShortcuts`, which hands the model a completely new state through `m_model.replace`. The model's header describes that as one reset, and a Qt model reset invalidates every persistent index, including those of shortcuts that come back unchanged. The merge of outside changes to the profile calls `replaceShortcuts`, and it can probably run while a prompt is open, since it reacts to another program's write. I still have to check what exactly triggers it.

Take two selected shortcuts at rows 2 and 5, with the user typing "Work" as the new name. If a merge replaces the list before Enter, both indexes are invalid, `still` stays empty, and `m_model.moveToGroup(still, *added)` moves nothing. The user gets an empty group "Work", and the second `still` loop in `newGroupForSelected` then finds nothing to select. No message explains this, because from the code's point of view both shortcuts are simply gone.

The index alone is therefore not enough, and I need something that survives a reset. `sameStored` already defines when two shortcuts are the same as the user made them, so I keep a copy of each shortcut beside its index. `FollowedShortcuts` holds these pairs. Its `rows()` uses the index while it is valid and searches for an equal stored shortcut only after a reset. With the example above, if the merge puts one new shortcut at the top and leaves both of ours unchanged, `rows()` returns 3 and 6, and both move to "Work".

The search must not run merely because an index is invalid. If the user's shortcut was deleted on its own and an identical twin remains, a search would pick the twin, which nobody asked about. That is why the class listens to `modelReset` and sets `m_replaced`. Without a reset, an invalid index still means that the shortcut is left out, exactly as now.

Twins matter after a reset as well. If two selected shortcuts are stored identically, a plain search would return the same row for both. The `taken` vector lets each row be claimed once, so two equal shortcuts find two rows when the new list holds two, and one row when it holds only one. A shortcut that the replacement altered does not match and is left out. I prefer that to guessing from the target or the caption alone, because a wrong guess would move something the user did not pick.

I considered making `replaceShortcuts` update the model row by row, so that persistent indexes would survive by themselves. That belongs in the model, and it would change what every view hears during a replacement. I also considered giving `newGroup` copies of the shortcuts instead of indexes, but its signature is declared in the header and other code calls it. Building the copies inside `newGroup`, before the prompt opens, leaves the signature alone.

Once the shortcuts have moved, `newGroupForSelected` cannot look them up by their stored form again, because their group has changed. It does not need to. When `newGroup` returns a name, that group has just been created and shown, and it holds only what was moved into it. Selecting every row of `m_list.shown` therefore gives the set the `still` loop gives today when the indexes survive, and it gives the right set after a replacement too. If none of the shortcuts survived the wait, there are no rows and nothing is selected.

`deleteGroup` has a related problem with names. It picks `heir` before asking, and the question tells the user where the shortcuts will go. With groups Work, Play and Home, deleting Play names Work. If a replacement drops Work while the question is open, a yes leads to `m_model.removeGroup(name, heir)` with an heir that is no group. The model refuses that, so the user confirms a deletion and Play stays.

Quietly choosing another heir would break what the question promised. So I ask again when the named heir no longer exists. In the example the groups are now Play and Home, `heirOf` finds Play at index 0 and returns Home, and the second question names Home. If the heir still exists but the groups were reordered, the first yes stands, because the user agreed to that particular group. If Play is now the only group or has gone as well, `heirOf` returns nothing in that round and the command stops without a further question.

The wording of the question, its title and the preselected No stay as they are, and the text is still built by `tr` inside the `Controller` method, so its translation context does not change. In the usual case the loop body runs once and the user sees one question. The heir has to be a `std::optional<QString>` rather than a string tested for emptiness, because the empty string is a valid name: it is the first group before anyone renames it.

The same class also fixes something in `replaceShortcuts` itself. As its own comment says, every item is new to the view afterwards, so the selection is lost even when the replacement changed nothing the user had selected. I record the selected shortcuts after `m_finder.clear()`, when the view is back to the whole list, and select them again after `m_list.showGroup(group)` and before `groupShown` is emitted, so listeners see the finished state. A caller that selects its own rows afterwards still has the last word.

Two limits are worth knowing. The first of the reselected shortcuts becomes the one the keys act on, even if it was another one of them before. The search also compares each followed shortcut with the rows of the new list, which is quadratic if someone has selected everything. It happens once per replacement and stops at the first match, so I accept that over building a separate lookup key for `Shortcut`.

Tests should drive this through a fake dialog whose `inputText` or `askYesNo` replaces the list before it answers. One should select two shortcuts, prepend another during the prompt, and check that both end up selected in the new group. A second should delete one of two identical shortcuts during the prompt and check that its twin stays where it was. A third should remove the named heir during the delete question and expect a second question naming the remaining group. A last one should call `replaceShortcuts` with an unchanged selected shortcut and check that it is still selected.

@@ -1,6 +1,91 @@
 #include "launcher/Controller.h"
 
 namespace launcher {
+
+namespace {
+
+// Shortcuts a command is about, followed while the list changes: by their
+// index, and once the whole list was replaced (which ends every index) by
+// what is stored of them.
+class FollowedShortcuts {
+public:
+    FollowedShortcuts(const shortcuts::ShortcutModel &model, const std::vector<QPersistentModelIndex> &indexes)
+        : m_model(model)
+    {
+        for (const QPersistentModelIndex &index : indexes)
+            if (index.isValid())
+                m_items.push_back({index, model.at(index.row())});
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_replaced = true; });
+    }
+
+    // Their rows now, each once; those no longer there are left out.
+    std::vector<int> rows() const
+    {
+        std::vector<int> found;
+        std::vector<bool> taken(size_t(m_model.count()), false);
+        for (const Item &item : m_items) {
+            int row = -1;
+            if (item.index.isValid())
+                row = item.index.row();
+            else if (m_replaced)
+                row = rowLike(item.shortcut, taken);
+            if (row < 0)
+                continue;
+            taken[size_t(row)] = true;
+            found.push_back(row);
+        }
+        return found;
+    }
+
+private:
+    struct Item {
+        QPersistentModelIndex index;
+        shortcuts::Shortcut shortcut;
+    };
+
+    // The first row not taken that is stored as `shortcut` was, -1 for none.
+    int rowLike(const shortcuts::Shortcut &shortcut, const std::vector<bool> &taken) const
+    {
+        for (int row = 0; row < m_model.count(); ++row)
+            if (!taken[size_t(row)] && shortcuts::sameStored(m_model.at(row), shortcut))
+                return row;
+        return -1;
+    }
+
+    const shortcuts::ShortcutModel &m_model;
+    std::vector<Item> m_items;
+    bool m_replaced = false;
+    // Ends the connection with this object.
+    QObject m_context;
+};
+
+std::vector<QPersistentModelIndex> indexesOf(const shortcuts::ShortcutModel &model, const std::vector<int> &rows)
+{
+    std::vector<QPersistentModelIndex> indexes;
+    for (int row : rows)
+        indexes.emplace_back(model.index(row));
+    return indexes;
+}
+
+// Selects the shortcuts at model `rows`; the selection stays when there are none.
+void selectRows(shortcuts::ShortcutList &list, const std::vector<int> &rows)
+{
+    for (size_t n = 0; n < rows.size(); ++n)
+        n == 0 ? list.select(rows[n]) : list.addToSelection(rows[n]);
+}
+
+// The group that takes the shortcuts of group `name` when it is deleted: the
+// one before it, or the next for the first. None when `name` is no group or
+// the only one.
+std::optional<QString> heirOf(const QStringList &groups, const QString &name)
+{
+    const qsizetype at = groups.indexOf(name);
+    if (at < 0 || groups.size() < 2)
+        return std::nullopt;
+    return groups[at > 0 ? at - 1 : 1];
+}
+
+} // namespace
 
 QString Controller::moveToGroupStep(const QString &name) const
 {
@@ -41,6 +126,8 @@
 
 std::optional<QString> Controller::newGroup(const std::vector<QPersistentModelIndex> &moving)
 {
+    // The list may change, or be replaced, while the name is asked for.
+    FollowedShortcuts followed(m_model, moving);
     const auto name = m_services.dialogs.inputText(
         tr("Tessaflow - New Group"),
         //: The prompt for a new group's name.
@@ -55,11 +142,7 @@
             return;
         added = name->trimmed();
         // Those still there once the name was given.
-        std::vector<int> still;
-        for (const QPersistentModelIndex &index : moving)
-            if (index.isValid())
-                still.push_back(index.row());
-        m_model.moveToGroup(still, *added);
+        m_model.moveToGroup(followed.rows(), *added);
     });
     if (added)
         showGroup(*added);
@@ -72,18 +155,15 @@
     if (rows.empty())
         return;
     // The shortcuts asked about, wherever they are once the name is given.
-    std::vector<QPersistentModelIndex> asked;
-    for (int row : rows)
-        asked.emplace_back(m_model.index(row));
+    const std::vector<QPersistentModelIndex> asked = indexesOf(m_model, rows);
     // Made and moved as one change, one step.
     if (!newGroup(asked))
         return;
-    std::vector<int> still;
-    for (const QPersistentModelIndex &index : asked)
-        if (index.isValid())
-            still.push_back(index.row());
-    for (int n = 0; n < int(still.size()); ++n)
-        n == 0 ? m_list.select(still[size_t(n)]) : m_list.addToSelection(still[size_t(n)]);
+    // The new group is shown and holds only what was moved into it.
+    std::vector<int> moved;
+    for (int row = 0; row < m_list.shown.rowCount(); ++row)
+        moved.push_back(m_list.shown.toModel(row));
+    selectRows(m_list, moved);
 }
 
 void Controller::moveSelectedToGroup(const QString &name)
@@ -115,22 +195,25 @@
 
 void Controller::deleteGroup(const QString &name)
 {
-    const QStringList &groups = m_model.groups();
-    const qsizetype at = groups.indexOf(name);
-    if (at < 0 || groups.size() < 2)
-        return;
-    const QString heir = groups[at > 0 ? at - 1 : 1];
     const QString title = shortcuts::groupTitle(name);
-    //: %1 is the group to delete, %2 the group its shortcuts move to.
-    const QString question = tr("Delete the group \u201C%1\u201D? Its shortcuts move to \u201C%2\u201D.")
-                                 .arg(title, shortcuts::groupTitle(heir));
-    if (m_services.dialogs.askYesNo(tr("Tessaflow - Delete Group"), question, platform::Dialogs::No)
-        != platform::Dialogs::Yes)
-        return;
+    std::optional<QString> heir;
+    // A yes is for the heir the question named: asked again when that group
+    // went while the question was open.
+    do {
+        heir = heirOf(m_model.groups(), name);
+        if (!heir)
+            return;
+        //: %1 is the group to delete, %2 the group its shortcuts move to.
+        const QString question = tr("Delete the group \u201C%1\u201D? Its shortcuts move to \u201C%2\u201D.")
+                                     .arg(title, shortcuts::groupTitle(*heir));
+        if (m_services.dialogs.askYesNo(tr("Tessaflow - Delete Group"), question, platform::Dialogs::No)
+            != platform::Dialogs::Yes)
+            return;
+    } while (!m_model.hasGroup(*heir));
     if (m_list.shownGroup() == name)
-        showGroup(heir);
+        showGroup(*heir);
     //: An undo step: %1 is the deleted group's name.
-    command(tr("Delete Group \u201C%1\u201D").arg(title), [&] { m_model.removeGroup(name, heir); });
+    command(tr("Delete Group \u201C%1\u201D").arg(title), [&] { m_model.removeGroup(name, *heir); });
 }
 
 void Controller::moveGroup(int from, int to)
@@ -144,6 +227,7 @@
 {
     m_finder.clear();
     const QString shown = m_list.shownGroup();
+    FollowedShortcuts selected(m_model, indexesOf(m_model, m_list.selectedRows()));
     //: An undo step: every shortcut replaced by an earlier version's.
     command(step.isEmpty() ? tr("Restore") : step, [&] { m_model.replace(std::move(state)); });
     // Every item is new to the view: laid out from their own places, in the
@@ -152,6 +236,8 @@
     if (group == m_list.shownGroup())
         m_list.view.setItems(&m_list.shown);
     m_list.showGroup(group);
+    // What was selected stays so where the new state still holds it.
+    selectRows(m_list, selected.rows());
     emit groupShown();
 }
 
